The index tests compare the engine's keys with what index_dump prints, but the reader is always whichever index_dump comes first on PATH. Checking against another build means rearranging PATH for the whole test run. Let the environment variable XB_INDEX_DUMP name the reader program, by path or by a name looked up on PATH. When it is unset or empty, index_dump runs as today. Once the reader can vary, a failure has to be traceable, so error messages about the reader should name the program used. When the reader fails, the message should also give its exit status or the signal that killed it.

The child process passes the literal "index_dump" to execlp, both as the program to find and as its argv[0]. Because execlp searches PATH for a name without a slash, the search order alone decides which build acts as the independent reader. Someone who wants to compare the engine with a freshly built reader has to change PATH for the whole test process, and that can affect other programs as well.

The failure message makes a choice of reader harder to use. The parent throws the same text, "index_dump failed on " plus the path and the tag, for a nonzero exit, for death by a signal and for the 127 that the child returns when the exec fails. A mistyped program path would therefore look exactly like a reader that rejects the index file. If I make the program selectable, the message has to tell these cases apart, so I treat both parts as one change.

I take the choice from the environment. The two walk functions are called from many tests of the engine and of xbtool, and a further parameter would push a decision about the test machine into every one of those calls. An environment variable leaves the signatures and the callers alone and applies to a whole run. A small helper, readerProgram, returns the value of XB_INDEX_DUMP, or "index_dump" when the variable is unset or empty. I count empty as unset because a script that clears a variable by assigning nothing to it most likely wants the default, and an empty program name could never be executed.

I keep execlp instead of moving to a call that needs a full path. It already does what both forms of the value require: a value with a slash is used as a path, and a bare name is searched for on PATH. A relative path with a slash is resolved against the current folder of the test process, so an absolute path is the safer value. The arguments after the program name stay the same, so a replacement reader has to accept --type, --tag and the file path. I read the variable before fork, so the child only uses a string that is already built.

For the failure text, a second helper turns the wait status into words. A signal gives "killed by signal" with its number, and any other end gives "exit status" with its code. For 127 it adds that this is how a program that cannot be started ends. I word that as a comparison because a wrapper script can also return 127 when a command inside it is missing, so the code alone does not prove that our exec failed.

Take the file t.cdx with the tag NAME, and a reader that exits with 2. Today the message is "index_dump failed on t.cdx tag NAME". With the variable unset it becomes "index_dump failed on t.cdx tag NAME: exit status 2". Now set XB_INDEX_DUMP to /opt/new/index_dump, where no such program exists. Today the variable has no effect and the index_dump on PATH runs. Afterwards the message is "/opt/new/index_dump failed on t.cdx tag NAME: exit status 127, as when the program cannot be started".

The raw walk has its own message for a line that does not fit the key length, and it also spells out index_dump. With another reader selected, that text would blame the wrong program, so it takes the name from the same helper. Under the default its wording is unchanged. The comments that call the reader index_dump need the same correction, and the comment at the top of the file is a good place to mention the variable.

A test should pin down that an unset and an empty variable both run index_dump, and that a path to a small script makes the walk return what that script prints. It should also check that a missing program throws with its own name and 127 in the text, and that a script which kills itself is reported with the signal number. Such a test must restore the variable afterwards, because later walks in the same process read it again. The existing tests probably do not compare the failure text, but that is worth a quick search, since the text now has an ending after the tag.

@@ -4,7 +4,9 @@
  * parsing what it prints. Both give (record number, key text) pairs. Keys are in the form the
  * dumps use: character keys are padded to the key length, and dates and numbers are printed with
  * %.15g. The raw walk reads lines whose key part has a fixed byte length, because such keys may
- * themselves hold blanks or newlines.
+ * themselves hold blanks or newlines. The environment variable XB_INDEX_DUMP can name another
+ * reader program to run in place of index_dump; it must take the same arguments and print the
+ * same lines.
  */
 #include "support/cdx_walk.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 
@@ -56,11 +59,30 @@
 
 namespace {
 
+// The program run as the independent reader: the one XB_INDEX_DUMP names, or index_dump when the
+// variable is unset or empty. A name without a slash is looked up on PATH.
+std::string readerProgram() {
+    const char* named = std::getenv("XB_INDEX_DUMP");
+    return named != nullptr && *named != '\0' ? named : "index_dump";
+}
+
+// How a failed reader ended, from its wait status: "killed by signal 11" or "exit status 2".
+std::string howReaderEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string how = "exit status " + std::to_string(code);
+    // The child exits with 127 when the exec fails, but a wrapper script may return it too.
+    if (code == 127) how += ", as when the program cannot be started";
+    return how;
+}
+
 // The independent reader's output for one tag.
 std::string runIndependentReader(const std::string& path, const std::string& tag, char keyType) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-    // The child points its standard output at the pipe and execs index_dump. _exit(127) runs only
+    // Chosen before the fork, so that the child only uses a string that is already built.
+    const std::string program = readerProgram();
+    // The child points its standard output at the pipe and execs the reader. _exit(127) runs only
     // if the exec fails, and that nonzero status makes the parent throw.
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -69,8 +91,8 @@
         ::close(fds[1]);
         // Dates are Julian day numbers in the file; the reader shows them as numbers.
         const char* type = keyType == 'C' ? "char" : "num";
-        ::execlp("index_dump", "index_dump", "--type", type, "--tag", tag.c_str(), path.c_str(),
-                 static_cast<char*>(nullptr));
+        ::execlp(program.c_str(), program.c_str(), "--type", type, "--tag", tag.c_str(),
+                 path.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -86,7 +108,8 @@
     // A nonzero exit, an exec failure (127) or death by a signal all throw, so a failed reader
     // never yields an empty walk.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("index_dump failed on " + path + " tag " + tag);
+        throw std::runtime_error(program + " failed on " + path + " tag " + tag + ": " +
+                                 howReaderEnded(status));
     return text;
 }
 
@@ -121,7 +144,7 @@
         // key "A\nBC" and record 12.
         const size_t end = text.find('\n', at + static_cast<size_t>(keyLength) + 1);
         if (end == std::string::npos || text[at + static_cast<size_t>(keyLength)] != ' ')
-            throw std::runtime_error("index_dump printed an unexpected line for " + tag);
+            throw std::runtime_error(readerProgram() + " printed an unexpected line for " + tag);
         const size_t number = at + static_cast<size_t>(keyLength) + 1;
         out.emplace_back(std::stoi(text.substr(number, end - number)),
                          text.substr(at, static_cast<size_t>(keyLength)));
